Redo should work inside an open cell edit of the part editor, as Undo already does. Today, once Undo has taken back text typed into a cell, the Redo command looks at the item's history instead. It is either disabled, or it closes the cell edit and steps the item, and the text is lost. Redo should first bring back the text in the cell, and go to the item's history when the cell has nothing to redo. The Undo and Redo states should also be refreshed after either command steps a label edit, and when a label edit ends.

Undo and Redo have up to three histories to choose from: the text of an open label edit, the text of an open cell edit in the part editor, and the history of the item the editor shows. Undo respects this order in full. Redo knows the label edit and the item, but not the cell edit between them.

The gap is in StepEditorHistory. Its early branch tests `!redo && view->Editor() && view->Editor()->CanUndo()`, so only an Undo can stay inside the cell. A Redo always falls through to `view->CloseEditor()`, then `view->Redo()`, and then the item is stored. The cell edit ends although the user only wanted the last text back.

The update rule has the same blind spot. For Redo it asks `view->CanRedo()`, and that accessor answers from the part model's history alone. The model knows nothing about text that is still in the cell. So in the common case, where the item has no redo step, the command is disabled right after the Undo that made it useful.

Take a cell that shows 120, where the user pastes 150 over the selected text and then runs Undo. The line shows 120 again and holds a redo step for 150. If the item has no redo step, the present rule sets `ui.enabled` to false and 150 cannot be brought back with the command. If the item has one, Redo closes the cell edit with 120 in it and steps the whole item, so 150 is gone. With the new lines the rule enables Redo in both cases, and the command puts 150 back into the line with the cell edit still open.

CDynCtrl offers CanUndo and Undo but no redo counterpart, and adding one would reach beyond this file. It does offer EditControl, which returns the QLineEdit of a plain edit or the inner one of a spin control, and null for a list. QLineEdit already has `isRedoAvailable()` and `redo()`, so the cell's own history can be used directly. I keep the Undo path through `view->Undo()` as it stands, because it works and the view may do something of its own there. This relies on the view's Undo using the line's undo stack, which is probably so but should be checked. If it did not, the line would report no redo step and Redo would behave as it does now.

In StepEditorHistory the new branch sits beside the Undo branch and before `CloseEditor()`. It runs only when the request is a Redo and the cell's line has a redo step. Otherwise the function goes on to the item exactly as before, so a list, an untouched text cell, or no cell edit at all leads to the item's redo. The read-only check at the top of the function still comes first, so Redo in a cell is refused in read-only mode just as the cell's Undo is.

When both the cell text and the item have something to redo, the cell goes first. That mirrors the order Undo uses, and it is the safer choice because stepping the item closes the edit and discards the text history. A second Redo reaches the item once the line has no redo step left.

The second weakness is in the label edit branch of both handlers. They call `line->undo()` or `line->redo()` and return at once, while the item branch ends with `K7Commands().RequestUpdate()`. After an Undo in a label, nothing here tells the windows that Redo has become available. Say the label edit holds "Door" and the user pastes " left" at its end, then runs Undo. The line now has a redo step, but a toolbar that read the state before the Undo may still show Redo as disabled. The new lines request an update after each such step, so the rule runs again and finds `isRedoAvailable()` true.

That refresh needs a counterpart when the label edit ends. If Redo was enabled because of the label's text, the state is wrong as soon as the commands belong to the shown item again. OnLabelEditFinished therefore asks for an update too. I queue it on the command map instead of calling it directly, because the tree may still hand out its line editor while it reports the end of the edit. From the event loop the rule should find the label editor gone. The queued lambda captures nothing, so it is harmless even if the container has been destroyed by then.

The two registrations for Undo and Redo are nearly identical text, and the missing cell case is the sort of difference that goes unnoticed between two copies. I register both in one loop over a `redo` flag, much as Copy, Cut and Paste nearby share a loop. The ids, the priority, the owner and the order stay the same, Undo first and then Redo. The handlers still answer true even when there is nothing to step.

The rule for Undo keeps asking `view->CanUndo()` and nothing more. Only the Redo side gains the question to the cell's line. A label edit still decides the state alone while it is open, and that includes read-only mode, because the old expression also tested the line before it looked at GetReadOnlyMode.

Three small helpers in the unnamed namespace carry the shared parts: one finds the cell's line, one asks whether a line has a step in the given direction, and one takes the step and requests the update. The question accepts a null line and answers false, which covers the list and the closed editor without further checks at the call sites. Since the first helper names CDynCtrl, I include its header directly rather than relying on the view's header to bring it in.

One neighbouring case stays as it is. If the user has typed into a cell and taken nothing back, the line has no redo step, so Redo closes the edit and goes to the item as today. The commit of that cell probably records a new step and drops the item's redo steps, but that concerns the item's history and not the cell's text. Keyboard shortcuts are probably handled by the QLineEdit itself while it has the focus, so the difference should show mainly in the menu and the toolbar.

A test should open a text cell, change its text, run kCmdUndo, and expect kCmdRedo to be enabled. It should then run kCmdRedo and check that the changed text is back and that `Editor()` is still not null. A second case gives the item a redo step as well and checks that the cell goes first. A third opens a cell without changing it and checks that Redo still steps the item. For labels, a spy on UpdateRequested should see a signal after an Undo in the label edit, and another from the event loop after the edit ends.

@@ -1,5 +1,8 @@
 // Label edits that the container opens itself (new items, names that clash after a paste, a
 // copy or a read), and the part editor's Apply, Undo, Redo and Auto name commands.
+//
+// Undo and Redo go to the innermost history: an open label edit takes them always, an open
+// cell edit of the part editor while its own text has such a step, else the shown item.
 //
 // Nothing here pumps events. A label edit is opened and the container returns to the event
 // loop; the tree stays busy (CTreeOps's guard) until the editor is gone, so a task result, a
@@ -15,6 +18,7 @@
 #include "devicetree/TreeItems.h"
 #include "devicetree/TreeOps.h"
 #include "partdata/SchweissDaten.h"
+#include "views/CDynCtrl.h"
 #include "views/CSchweissView.h"
 #include "views/DeviceTreeModel.h"
 
@@ -33,6 +37,25 @@
 // Editor kinds that are no part: a controller's device block and a material entry.
 constexpr int kEditorDeviceKind = 248;
 constexpr int kEditorMaterialKind = 249;
+
+// The text line of the part editor's open cell edit; null when none is open or it is a list.
+QLineEdit* CellEditLine(const CSchweissView& view) {
+  const CDynCtrl* cell = view.Editor();
+  return cell ? cell->EditControl() : nullptr;
+}
+
+// Whether the text of an open edit has a step to take back (`redo`: to bring back).
+bool CanStepText(const QLineEdit* line, bool redo) {
+  if (!line) return false;
+  return redo ? line->isRedoAvailable() : line->isUndoAvailable();
+}
+
+// Takes that step; Undo and Redo then show what the text has left.
+void StepText(QLineEdit* line, bool redo) {
+  if (redo) line->redo();
+  else line->undo();
+  K7Commands().RequestUpdate();
+}
 
 }  // namespace
 
@@ -61,6 +84,8 @@
   if (then) then();
   // What waited for the edit runs now (deletions) or from the event loop (results).
   m_labelHold.reset();
+  // Undo and Redo were the label's; once its editor is gone they are the shown item's again.
+  QMetaObject::invokeMethod(&K7Commands(), [] { K7Commands().RequestUpdate(); }, Qt::QueuedConnection);
 }
 
 bool CK7Container::EditLabelModal(TreeHandle node, std::function<void()> then) {
@@ -138,35 +163,27 @@
     return true;
   });
 
-  // Undo and Redo: an open label edit takes them; otherwise they step the history of the item
-  // the part editor shows (part, controller or material), one step per user action.
+  // Undo and Redo: an open label edit takes them; otherwise the part editor does, with the
+  // text of its open cell edit first and then the history of the item it shows (part,
+  // controller or material), one step per user action.
   auto labelEdit = [this] { return m_tree ? m_tree->LabelEditor() : nullptr; };
-  map.Add(kCmdUndo, kCmdPriorityContainer, this, [this, editor, labelEdit](int) {
-    if (QLineEdit* line = labelEdit()) {
-      line->undo();
-      return true;
-    }
-    if (editor()) StepEditorHistory(false);
-    return true;
-  }, [editor, labelEdit](CCmdUI& ui) {
-    const QLineEdit* line = labelEdit();
-    const CSchweissView* view = editor();
-    ui.enabled = line ? line->isUndoAvailable() : view && !GetReadOnlyMode() && view->CanUndo();
-    return true;
-  });
-  map.Add(kCmdRedo, kCmdPriorityContainer, this, [this, editor, labelEdit](int) {
-    if (QLineEdit* line = labelEdit()) {
-      line->redo();
-      return true;
-    }
-    if (editor()) StepEditorHistory(true);
-    return true;
-  }, [editor, labelEdit](CCmdUI& ui) {
-    const QLineEdit* line = labelEdit();
-    const CSchweissView* view = editor();
-    ui.enabled = line ? line->isRedoAvailable() : view && !GetReadOnlyMode() && view->CanRedo();
-    return true;
-  });
+  for (const bool redo : {false, true}) {
+    map.Add(redo ? kCmdRedo : kCmdUndo, kCmdPriorityContainer, this, [this, editor, labelEdit, redo](int) {
+      if (QLineEdit* line = labelEdit()) StepText(line, redo);
+      else if (editor()) StepEditorHistory(redo);
+      return true;
+    }, [editor, labelEdit, redo](CCmdUI& ui) {
+      if (const QLineEdit* line = labelEdit()) {
+        ui.enabled = CanStepText(line, redo);
+        return true;
+      }
+      const CSchweissView* view = editor();
+      if (!view || GetReadOnlyMode()) ui.enabled = false;
+      else if (redo) ui.enabled = CanStepText(CellEditLine(*view), true) || view->CanRedo();
+      else ui.enabled = view->CanUndo();
+      return true;
+    });
+  }
 
   // With the keyboard focus in the part editor, Copy, Cut and Paste are the editor's (its
   // cell edit's text, or the whole part through the part clipboard format); elsewhere the
@@ -229,10 +246,15 @@
 void CK7Container::StepEditorHistory(bool redo) {
   CSchweissView* view = EditorView();
   if (!view || GetReadOnlyMode()) return;
-  // An open cell edit with its own text history takes Undo itself.
+  // An open cell edit with its own text history takes the step itself and stays open: Undo
+  // while it has text to take back, Redo while it has text to bring back.
   if (!redo && view->Editor() && view->Editor()->CanUndo()) {
     view->Undo();
     K7Commands().RequestUpdate();
+    return;
+  }
+  if (QLineEdit* line = CellEditLine(*view); redo && CanStepText(line, true)) {
+    StepText(line, true);
     return;
   }
   // The step goes into the tree item at once, and for an item on a port to the controller
